The mirror tests do not check that samples lying after the end of each row keep their values when an image has padded rows. The mirror works in place, so a stray write there would damage memory unnoticed. Cover padded rows for 1, 3 and 4 samples per pixel.

CMirrorFilter reverses the pixels of every row in place, and CBufferedImage allows rows that are fSamplesPerRow samples apart, which can be more than the width times the samples per pixel. The helper Random calls CBufferedImage::New without a stride, so its images always have packed rows. With such an image, a mirror that confuses the stride with the row length still gives the right result, and no samples exist after a row whose value could be checked.

The smallest way to close this is to let Random make padded images on request. I give it a last parameter, pad, with a default of 0, so the existing calls still compile. It passes width * spp + pad as the stride and fills the whole stride with random samples. When pad is 0, the stride is width * spp, and the loop draws the same count of numbers in the same order, so those images keep their contents. I could wrap a separate sentinel-filled buffer instead, but the test would then need its own allocation and fill code, and random padding compared with a saved copy detects a stray write just as well.

The new case mirrors a 23 x 5 image with 5 padding samples per row. With 3 samples per pixel, Random(23, 5, 3, seed) gives a stride of 69 and 345 samples in total. With pad set to 5, the stride is 74 and the total is 370, and samples 69 to 73 of each row are padding. A mirror that took 74 as the row length would pass on the packed image but would move padding into the picture here.

The test has to pin down two things: the visible pixels equal OpenCV's flip, and every padding sample equals its value from before the call. The saved copy must be a plain vector over the full stride, because Clone returns a packed copy and drops the padding. I leave the existing packed and one-pixel-wide checks alone, since they cover a different layout. CMirrorFilter itself needs no change, because its contract already speaks only of the pixels of each row.

@@ -18,11 +18,12 @@
 
 namespace {
 
-std::shared_ptr<CBufferedImage> Random(uint32_t width, uint32_t height, uint32_t spp, uint32_t seed)
-{
-    std::shared_ptr<CBufferedImage> image = CBufferedImage::New(width, height, spp);
+// An image of random samples, with pad more of them after every row.
+std::shared_ptr<CBufferedImage> Random(uint32_t width, uint32_t height, uint32_t spp, uint32_t seed, uint32_t pad = 0)
+{
+    std::shared_ptr<CBufferedImage> image = CBufferedImage::New(width, height, spp, width * spp + pad);
     std::mt19937 random(seed);
-    for (size_t i = 0; i < size_t(width) * height * spp; ++i)
+    for (size_t i = 0; i < size_t(image->fSamplesPerRow) * height; ++i)
         image->fData[i] = uint16_t(random());
     return image;
 }
@@ -248,6 +249,24 @@
     EXPECT_EQ(std::memcmp(narrow->fData, before->fData, 4 * 3 * 2), 0);
 }
 
+// Padded rows are mirrored within their width; the samples after every row stay as they were.
+TEST(MirrorFilter, LeavesRowPaddingAlone)
+{
+    for (uint32_t spp : {1u, 3u, 4u}) {
+        auto image = Random(23, 5, spp, 30 + spp, 5);
+        const size_t row = image->fSamplesPerRow;
+        const std::vector<uint16_t> before(image->fData, image->fData + row * 5);
+        cv::Mat expected;
+        cv::flip(AsMat(*image), expected, 1);
+        CMirrorFilter mirror(23);
+        ASSERT_TRUE(mirror.FilterResult(*image, CXRect(0, 0, 23, 5), nullptr));
+        EXPECT_TRUE(Same(*image, expected)) << spp;
+        for (size_t y = 0; y < 5; ++y)
+            for (size_t i = 23 * spp; i < row; ++i)
+                ASSERT_EQ(image->fData[y * row + i], before[y * row + i]) << spp << " row " << y;
+    }
+}
+
 TEST(OrientationFilter, MadeThroughTheStageTable)
 {
     RegisterGeometryStages();
